The stream health tests leave much of gap judgement loosely checked. A comment says that a 3 s pause in a once-a-second stream is a gap, but the test feeds 5 s, and under the default rule 3 s is no gap. Nothing shows that a longer later gap becomes the longest, that the same pause counts once the warm-up is over, or that the configured minimum decides for a fast stream. Please correct the comment, cover these cases and silence around the warm-up, and check gap count, total and longest length against an independent calculation on varied streams.

The clearest fault is in the test for jitter and slow streams. Its comment says that for a fix once a second "a 3 s pause is a gap, 1 s is not", but the line below it feeds a pause of 5 s. GapRule has a default factor of 4.0, so with a median of 1 s a pause must reach about 4 s to count. The comment is therefore wrong, and because no check covers 3 s, nothing contradicts it.

I correct the comment and also make the 3 s case a real check. The stream pauses for 3 s and runs on for five readings, and the gap count must still be 0. A silence of 3 s, asked about through health with a time, must not be shown either. Only then does the 5 s pause arrive, so the existing expectations of one gap and a longest gap of 5 s keep their meaning and become stricter.

The known-gap test feeds its pauses in descending order: 2 s, then 0.5 s, then 0.3 s. A tracker that simply kept the first gap as the longest would pass it. I add a fourth pause of 4 s after the last reading, h.last. Before it the figures are 3 gaps and 2.8 s in total. After it they must be 4 gaps and 6.8 s, and the longest gap must start at h.last and last 4 s.

The warm-up test has a similar hole. It feeds a first interval of 3 s, then twenty readings at 10 ms, and expects no gaps. A tracker that never judged anything would satisfy that. Feeding another 3 s interval at the end settles the matter: by then the median is 10 ms and more than eight intervals have been seen, so the count must go from 0 to 1. The same length is then ignored early and counted late.

The burst case just below has the same character. Its median is 0 and its 10 ms intervals stay under the default minimum of 0.05 s, so the expected count is 0. That shows that something spares these intervals, but not that the configured minimumSeconds does. A tracker with a hard-coded limit would pass as well.

For the minimum I use a stream at 2 ms and one pause of 20 ms. Four times the median is 8 ms, so the factor alone would call the pause a gap. With a minimum of 0.05 s the count must be 0, and with a minimum of 0.01 s it must be 1. Everything else in the two runs is equal, so only the configured minimum can explain the difference. I prefer this to rerunning the burst, because a median of 0 makes the factor meaningless and would blur what is tested.

The silence test ends by counting one gap when the reading arrives that ends the silence. It does not look at what that gap contains. I take the health once after that arrival and check that the total is 1.5 s, that the longest gap starts at the reading before the silence, and that silentFor is empty when no time is given. The count of 1 stays as it is.

Silence also depends on the warm-up, and this test has no check for it, since it feeds fifty readings before asking. Eight readings give only seven intervals, one fewer than the default warm-up of 8, so a silence of 1.5 s must not be reported yet. One more reading gives the eighth interval, and the same silence must then be reported. I pin that boundary through silentFor because the header describes it as present only once the warm-up has passed.

Handpicked cases still leave the interplay of window, median and factor thinly covered. The last test already does something better for the median: it recomputes it from a sorted copy at every reading and compares. I want the same for the gaps, and the recount needs exactly that median. So I move the computation into a small helper, plainMedian, which both tests can call. The existing comparison keeps its exact equality and its message with the window and the reading.

The new recount test walks 2000 intervals for each of the windows 1, 5 and 32. It keeps its own list of intervals, judges each new one against the median of those before it once the warm-up is reached, and keeps its own count, sum and longest length. After every reading these are compared with health, so a failure on the count names the first reading at which the counts differ and not just a wrong final total.

The order of judging matters in that model. An interval must be compared with the median of the intervals before it, not with one that already includes it. With a window of 1 the difference is total: an interval included in its own median could never be 1.7 times that median. The header calls the yardstick the recent median the gap was judged against, and warmup the intervals seen before any is judged, so the model follows both.

Rounding needs some care. The times are sums of multiples of 5 ms, so an interval of two steps is not exactly 0.01. If a threshold fell on a whole number of steps, the last bit of a double could decide. I therefore choose a minimum of 0.0125 s, which is 2.5 steps, and a factor of 1.7, which gives a whole number only for a median of ten steps, while the steps run from 1 to 9. For a median of five steps the threshold is 8.5, so eight steps are no gap and nine are one.

I leave two things out of the comparison on purpose. With so few distinct lengths, several gaps can tie for the longest, and which of them is kept is not something the header promises, so I compare only the length there. The start is pinned by the known-gap test, where the lengths differ clearly. The steps are also all positive, so the recount never rests on a median of 0, which the burst case covers already.

A recount that finds no gaps on either side would prove little, so the test also requires that each window produces at least one. Only the tests change here, and the tracker should already satisfy every new expectation, since each follows from the rule described in its header. The remaining assumption is the order of judging and recording inside arrived. Its implementation probably judges first, because the guard against an empty list of recent intervals would make little sense otherwise.

@@ -19,6 +19,16 @@
     for (int i = 0; i < count; ++i, t += interval)
         tracker.arrived(t);
     return t - interval; // the last arrival
+}
+
+// The median of the last `window` of `intervals` (not empty), sorted out of a copy:
+// the plain way to what the tracker keeps up with each arrival.
+double plainMedian(const std::vector<double>& intervals, std::size_t window) {
+    std::vector<double> recent(
+        intervals.end() - static_cast<std::ptrdiff_t>(std::min(window, intervals.size())),
+        intervals.end());
+    std::sort(recent.begin(), recent.end());
+    return recent[recent.size() / 2];
 }
 
 TEST(StreamHealth, SteadyStreamHasItsRateAndNoGaps) {
@@ -53,6 +63,15 @@
     // The achieved rate counts the gaps in; the usual one does not.
     EXPECT_NEAR(399.0 / (396 * 0.02 + 2.8), h.achievedRate, 1e-6);
     EXPECT_NEAR(50.0, h.usualRate, 1e-6);
+
+    // The shorter stalls left the longest gap alone; a longer one takes its place.
+    feed(tracker, h.last + 4.0, 0.02, 10);
+    const SeriesHealth later = tracker.health();
+    EXPECT_EQ(4u, later.gaps);
+    ASSERT_TRUE(later.longestGap.has_value());
+    EXPECT_DOUBLE_EQ(h.last, later.longestGap->start);
+    EXPECT_NEAR(4.0, later.longestGap->seconds, 1e-9);
+    EXPECT_NEAR(6.8, later.gapSeconds, 1e-9);
 }
 
 TEST(StreamHealth, JitterAndSlowStreamsAreNoGaps) {
@@ -65,9 +84,12 @@
         jittery.arrived(t);
     EXPECT_EQ(0u, jittery.health().gaps);
 
-    // A fix once a second is judged by its own pace: a 3 s pause is a gap, 1 s is not.
+    // A fix once a second is judged by its own pace: a 3 s pause is no gap, 5 s is one.
     SeriesTracker fixes;
     t = feed(fixes, 0.0, 1.0, 20);
+    t = feed(fixes, t + 3.0, 1.0, 5);
+    EXPECT_EQ(0u, fixes.health().gaps);
+    EXPECT_FALSE(fixes.health(t + 3.0).silentFor.has_value());
     feed(fixes, t + 5.0, 1.0, 5);
     EXPECT_EQ(1u, fixes.health().gaps);
     EXPECT_NEAR(5.0, fixes.health().longestGap->seconds, 1e-9);
@@ -80,8 +102,11 @@
     // A long first interval: nothing to judge it against yet.
     tracker.arrived(0.0);
     tracker.arrived(3.0);
-    feed(tracker, 3.01, 0.01, 20);
+    const double last = feed(tracker, 3.01, 0.01, 20);
     EXPECT_EQ(0u, tracker.health().gaps);
+    // The same interval with the warm-up over is a gap.
+    tracker.arrived(last + 3.0);
+    EXPECT_EQ(1u, tracker.health().gaps);
 
     // A burst (a median of 0) followed by ordinary 10 ms intervals: below the
     // minimum length, these are no gaps.
@@ -90,6 +115,17 @@
         burst.arrived(5.0);
     feed(burst, 5.01, 0.01, 10);
     EXPECT_EQ(0u, burst.health().gaps);
+
+    // A pause of 20 ms in a stream at 2 ms is ten times the median: only the rule's
+    // minimum decides whether it is a gap.
+    for (const double minimum : {0.05, 0.01}) {
+        GapRule ofMinimum;
+        ofMinimum.minimumSeconds = minimum;
+        SeriesTracker quick(ofMinimum);
+        const double beforePause = feed(quick, 0.0, 0.002, 40);
+        quick.arrived(beforePause + 0.02);
+        EXPECT_EQ(minimum < 0.02 ? 1u : 0u, quick.health().gaps) << "minimum " << minimum;
+    }
 }
 
 TEST(StreamHealth, OngoingSilenceIsShownButNotCounted) {
@@ -102,7 +138,19 @@
     EXPECT_EQ(0u, silent.gaps);
     // The reading that ends it makes it a gap.
     tracker.arrived(last + 1.5);
-    EXPECT_EQ(1u, tracker.health().gaps);
+    const SeriesHealth ended = tracker.health();
+    EXPECT_EQ(1u, ended.gaps);
+    EXPECT_NEAR(1.5, ended.gapSeconds, 1e-9);
+    ASSERT_TRUE(ended.longestGap.has_value());
+    EXPECT_NEAR(last, ended.longestGap->start, 1e-9);
+    EXPECT_FALSE(ended.silentFor.has_value());
+
+    // Eight readings are seven intervals, one short of the warm-up: no silence yet.
+    SeriesTracker fresh;
+    const double eighth = feed(fresh, 0.0, 0.02, 8);
+    EXPECT_FALSE(fresh.health(eighth + 1.5).silentFor.has_value());
+    fresh.arrived(eighth + 0.02);
+    EXPECT_TRUE(fresh.health(eighth + 0.02 + 1.5).silentFor.has_value());
 }
 
 TEST(StreamHealth, FewReadingsAndTimesOutOfOrder) {
@@ -142,14 +190,53 @@
             tracker.arrived(time);
             intervals.push_back(std::max(0.0, time - last));
             last = std::max(last, time);
-            std::vector<double> recent(
-                intervals.end() - static_cast<std::ptrdiff_t>(std::min(window, intervals.size())),
-                intervals.end());
-            std::sort(recent.begin(), recent.end());
-            ASSERT_EQ(recent[recent.size() / 2], tracker.health().usualInterval)
+            ASSERT_EQ(plainMedian(intervals, window), tracker.health().usualInterval)
                 << "window " << window << ", reading " << i;
         }
     }
 }
 
+TEST(StreamHealth, GapsAreThoseOfAPlainRecountAtEveryReading) {
+    // Intervals of 1 to 9 steps of 5 ms, with a factor and a minimum that none of them
+    // meets exactly, so that rounding in the times decides nothing.
+    for (const std::size_t window : {std::size_t{1}, std::size_t{5}, std::size_t{32}}) {
+        GapRule rule;
+        rule.window = window;
+        rule.factor = 1.7;
+        rule.minimumSeconds = 0.0125;
+        SeriesTracker tracker(rule);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(window));
+        std::uniform_int_distribution<int> step(1, 9);
+        std::vector<double> intervals;
+        std::size_t gaps = 0;
+        double gapSeconds = 0.0;
+        double longest = 0.0;
+        double last = 50.0;
+        tracker.arrived(last);
+        for (int i = 0; i < 2000; ++i) {
+            const double time = last + 0.005 * step(random);
+            const double interval = time - last;
+            // Judged against the intervals before it, not against itself.
+            if (intervals.size() >= rule.warmup && interval >= rule.minimumSeconds &&
+                interval >= rule.factor * plainMedian(intervals, window)) {
+                ++gaps;
+                gapSeconds += interval;
+                longest = std::max(longest, interval);
+            }
+            intervals.push_back(interval);
+            last = time;
+            tracker.arrived(time);
+
+            const SeriesHealth h = tracker.health();
+            ASSERT_EQ(gaps, h.gaps) << "window " << window << ", reading " << i;
+            ASSERT_NEAR(gapSeconds, h.gapSeconds, 1e-6);
+            ASSERT_EQ(gaps > 0, h.longestGap.has_value());
+            if (h.longestGap) {
+                ASSERT_NEAR(longest, h.longestGap->seconds, 1e-9);
+            }
+        }
+        EXPECT_LT(0u, gaps) << "window " << window;
+    }
+}
+
 } // namespace
